The family sheet tests leave several promises of the menu items unchecked. Please cover these cases: a second single sheet goes into the file that is still open, an ancestor set starts from a given number, and a start number below 1 counts as 1. Also cover a hidden sister in her parents' sheets of an ancestor set, descendant sets with limits of two and ten generations, a cancelled output file for the single sheet and for the ancestor and descendant sets, and six Kekule numbers. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The family sheet items take more input than the tests exercise. The single sheet takes a person and leaves its report open, the ancestor set takes a person and a start number, and the descendant set depends on the generation option. I want each of these inputs to have a test in which a wrong treatment gives a visibly different file.

The smallest gap is in the number join. The table has five numbers without a suffix and seven numbers with "sowie 2 weitere", so the first value past the limit is missing. For 4, 6, 9, 12, 17, 33 the present table checks nothing. The new row expects "4, 6, 9, 12, 17 sowie 1 weitere". A join that started the suffix one number too late would still pass the rows for five and seven, and it would fail the new one.

The single sheet is documented as leaving its file open, and opening a report of a kind that is already open keeps the same file. That only matters to a user when a second sheet follows. So I write Otto's sheet and then Anna's with a single file answer in the script. The scripted user fails a test on an unexpected question, so a second file dialog cannot slip through. I also compare OutputFileName() before and after the second sheet.

For the content of that file I rely on the Kekule line. Otto's sheet carries "Kekule-Nr. 2", and Anna's sheet should carry "Kekule-Nr. 3" in the same form. I require the first to stand before the second, and Karl, who is Anna's father, to follow. I do not count page breaks here, because I know of no promise about a break between single sheets.

The start number of the ancestor set needs a person other than the proband. Starting from person 2 with number 2, the doubling rule gives Otto 2, Paul 4, Emma 5, Jürgen 8, Lina 9, Hans 16 and Grete 17. That makes seven sheets and six page breaks. If the item ignored the number and started at 1, Otto would stand at 1 and Paul at 2, and four of the seven expected headings would be missing.

I check each of those seven headings by number and surname, behind the common text ". Generation: ". I leave the generation figure in front of it out of the expectation. Whether that figure counts from the start person or from number 1 is something I would have to confirm first, and the test does not need it to show that the start number is respected.

A start number below 1 is documented as counting as 1. The clearest way to pin that down is to compare two runs: the headings for start number 0 must equal the headings for start number 1. I assert eleven headings for the run from 1 first, since otherwise two empty lists would count as equal. A hard-coded second list of headings would only repeat text that other checks already own.

Privacy in an ancestor set has its own twist. Maria is not an ancestor, so she never has a sheet there, but she is a child of Otto and Anna and so belongs in their sheets. With a limit of 1900 only she is hidden, and the set still has eleven sheets. A filter that looked only at the person of each sheet would let her name through.

An absence check proves little if the name would not be there anyway. The privacy test therefore first writes the set without the filter and requires "Maria" in the raw RTF. Only then does it switch the filter on, answer the question and require the name to be gone. For her birth year I search the plain text, because four digits could also occur inside a control word of the page template. Answering No has to return Stopped and leave no report open.

For the descendants I add two limits around the tree's depth. Jürgen has the children Paul and Berta, so a limit of two generations gives three sheets and no heading of a third generation. A limit of ten gives five sheets, because Otto and Anna are added while Max, Maria and Fritz have no children and get none. So a large limit must not produce sheets for childless descendants.

Cancelling the output file is the last case. A refused name is documented to leave no report open, and the items promise to leave no tables behind. I run the single sheet, the ancestor set and the descendant set with an empty file answer each. I require a result other than Written, because the exact value for this path is probably Stopped but I have not confirmed it. Afterwards an ancestor set with a proper file name must still give its eleven sheets, which shows that the cancelled runs left the shared run usable.

The table set stays out of the cancel test. It asks for the table before the report, so it would need a table of its own, and the cancelled table choice is already checked right before the place where the new test goes.

Five of the new test bodies would repeat the same steps: queue the file name, run the item, read the file and collect the headings. I put these steps into two small fixture functions, one for ancestors and one for descendants, next to the heading search they use. They use EXPECT_EQ for the result, since a fatal assertion cannot stand in a function that returns a value. If a run writes no file, read() clears the text, so the heading counts fail as well.

Using the existing runItem was the other option, but that fixture function runs the ancestor list and not a sheet set. Rewriting the existing tests onto the new functions would also be possible, but it would touch checks that work and bring no new coverage. The opening comment of the file does need to grow, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Family sheets: the single sheet (its parts in order, the Kekule line), the three sheet
 // sets over the cousin family (an implex ancestor gets one sheet, hidden persons none, a
 // table naming persons who are gone), the plain-text preview and its restored options.
+// Also what the items do with their inputs: a second sheet for an open file, the start
+// number of the ancestors, the generation limit of the descendants, a cancelled file name.
 
 #include "listfixture.h"
 
@@ -45,6 +47,20 @@
             if (line.contains(marker)) out << line.trimmed();
         return out;
     }
+    // Each of these two runs one set into outDir + file, reads the file and returns its headings.
+    // Answers to questions asked before the file name have to be queued by the caller.
+    QStringList ancestorHeadings(int pn, double k, const QString& file) {
+        user.answerFile(outDir + file);
+        EXPECT_EQ(lists::RunAncestorSheetSetItem(run(), pn, k), lists::ItemResult::Written);
+        read(file);
+        return sheetHeadings(QStringLiteral(". Generation: "));
+    }
+    QStringList descendantHeadings(int pn, const QString& file) {
+        user.answerFile(outDir + file);
+        EXPECT_EQ(lists::RunDescendantSheetSetItem(run(), pn, lists::AllDescendants), lists::ItemResult::Written);
+        read(file);
+        return sheetHeadings(QStringLiteral(". Generation: "));
+    }
     // This is a plain substring count on the raw RTF. A longer control word beginning with the
     // same letters, such as \pagebb, would be counted too.
     int pageBreaks() const { return int(rtf.count(QStringLiteral("\\page"))); }
@@ -64,6 +80,8 @@
         {{}, ""},
         {{6}, "6"},
         {{4, 6, 9, 12, 17}, "4, 6, 9, 12, 17"},
+        // The first count past the limit: a single number is left over.
+        {{4, 6, 9, 12, 17, 33}, "4, 6, 9, 12, 17 sowie 1 weitere"},
         {{4, 6, 9, 12, 17, 33, 35}, "4, 6, 9, 12, 17 sowie 2 weitere"},
         {{9007199254740991.0}, "9007199254740991"},
     };
@@ -107,6 +125,29 @@
     EXPECT_EQ(database->state().CurrentPN, 1);
 }
 
+TEST_F(FamilySheetTest, SecondSheetGoesIntoTheFileStillOpen) {
+    withMainKekuleTable();
+    cousinFamily();
+    user.answerFile(outDir + QStringLiteral("Paar_FB.rtf"));
+    ASSERT_EQ(lists::RunFamilySheetItem(run(), 2), lists::ItemResult::Written);
+    const QString file = report->OutputFileName();
+    // No answer is left, so a second question for a file name would fail the test.
+    ASSERT_EQ(user.pendingAnswers(), 0);
+    ASSERT_EQ(lists::RunFamilySheetItem(run(), 3), lists::ItemResult::Written);
+    EXPECT_EQ(report->OutputFileName(), file);
+    EXPECT_EQ(report->OpenReportKind(), lists::ReportKindFamilySheet);
+    report->CloseReportFile(false);
+    read(QStringLiteral("Paar_FB.rtf"));
+    const QString text = plain();
+    // Otto's sheet comes first, then Anna's with her father Karl.
+    const qsizetype otto = text.indexOf(QStringLiteral("Kekule-Nr. 2"));
+    const qsizetype anna = text.indexOf(QStringLiteral("Kekule-Nr. 3"));
+    ASSERT_GE(otto, 0) << text.toStdString();
+    ASSERT_LT(otto, anna) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("Karl"), anna), anna) << text.toStdString();
+    EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
+}
+
 TEST_F(FamilySheetTest, SheetOfAPersonWithoutParentsPartnersOrChildren) {
     // The zeros after the person number mean no father and no mother. No Kekule table is filled
     // here either, so the number line must be missing as well.
@@ -150,6 +191,48 @@
     EXPECT_EQ(database->state().CurrentPN, 1);
 }
 
+TEST_F(FamilySheetTest, AncestorSetCountsOnFromItsStartNumber) {
+    withMainKekuleTable();
+    cousinFamily();
+    // Otto at 2: his ancestors follow at 2k and 2k+1, and Anna's side is not in the set.
+    const QStringList headings = ancestorHeadings(2, 2, QStringLiteral("Otto_FBS.rtf"));
+    ASSERT_EQ(headings.size(), 7) << headings.join(u'\n').toStdString();
+    for (const QString& place : {QStringLiteral("2 Kern"), QStringLiteral("4 Kern"), QStringLiteral("5 Roth"),
+                                 QStringLiteral("8 Kern"), QStringLiteral("9 Wörle"), QStringLiteral("16 Kern"),
+                                 QStringLiteral("17 Haas")})
+        EXPECT_EQ(headings.filter(QStringLiteral(". Generation: ") + place).size(), 1) << place.toStdString();
+    EXPECT_EQ(pageBreaks(), 6);
+}
+
+TEST_F(FamilySheetTest, AncestorSetTakesAStartNumberBelowOneAsOne) {
+    withMainKekuleTable();
+    cousinFamily();
+    const QStringList fromOne = ancestorHeadings(1, 1, QStringLiteral("Eins_FBS.rtf"));
+    // Without this count two empty files would pass as equal.
+    ASSERT_EQ(fromOne.size(), 11) << fromOne.join(u'\n').toStdString();
+    EXPECT_EQ(ancestorHeadings(1, 0, QStringLiteral("Null_FBS.rtf")), fromOne);
+}
+
+TEST_F(FamilySheetTest, AncestorSetHidesASisterInTheSheetsOfHerParents) {
+    withMainKekuleTable();
+    cousinFamily();
+    // Maria is no ancestor, but she is a child in the sheets of Otto and Anna. Without the filter
+    // she has to be there, or her absence below would prove nothing.
+    ASSERT_EQ(ancestorHeadings(1, 1, QStringLiteral("Offen_FBS.rtf")).size(), 11);
+    ASSERT_TRUE(rtf.contains(QStringLiteral("Maria")));
+    // From 1900 on only Maria (1920) is hidden, so no sheet is lost.
+    options.set(lopt::oLeb, true);
+    options.set(lopt::Edit1, QStringLiteral("1900"));
+    user.answerYes();  // the question about hidden persons
+    EXPECT_EQ(ancestorHeadings(1, 1, QStringLiteral("Schutz_FBS.rtf")).size(), 11);
+    EXPECT_FALSE(rtf.contains(QStringLiteral("Maria")));
+    EXPECT_FALSE(plain().contains(QStringLiteral("1920"))) << plain().toStdString();
+    EXPECT_TRUE(options.checked(lopt::oLeb));
+    user.answerNo();
+    EXPECT_EQ(lists::RunAncestorSheetSetItem(run(), 1, 1), lists::ItemResult::Stopped);
+    EXPECT_FALSE(report->isOpen());
+}
+
 TEST_F(FamilySheetTest, SetsSkipHiddenPersonsAndKeepThePrivacyFilterOn) {
     cousinFamily();
     // Fritz, born 1885, lies just one year below the limit of 1886, so a filter that hides too
@@ -202,6 +285,23 @@
     read(QStringLiteral("Maria_NFS.rtf"));
     EXPECT_TRUE(sheetHeadings(QStringLiteral(". Generation: ")).isEmpty());
     EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
+}
+
+TEST_F(FamilySheetTest, DescendantSetStopsAtItsLimitAndAtChildlessPersons) {
+    cousinFamily();
+    // Two generations: Jürgen and his children Paul and Berta.
+    options.set(lopt::GenCtr, 2);
+    const QStringList two = descendantHeadings(8, QStringLiteral("Zwei_NFS.rtf"));
+    ASSERT_EQ(two.size(), 3) << two.join(u'\n').toStdString();
+    EXPECT_EQ(two.filter(QStringLiteral("2. Generation")).size(), 2);
+    EXPECT_TRUE(two.filter(QStringLiteral("3. Generation")).isEmpty());
+
+    // The limit lies far beyond the family. Max, Maria and Fritz have no children, so the fourth
+    // generation adds no sheet.
+    options.set(lopt::GenCtr, 10);
+    const QStringList ten = descendantHeadings(8, QStringLiteral("Zehn_NFS.rtf"));
+    EXPECT_EQ(ten.size(), 5) << ten.join(u'\n').toStdString();
+    EXPECT_TRUE(ten.filter(QStringLiteral("4. Generation")).isEmpty());
 }
 
 TEST_F(FamilySheetTest, TableSetWalksSortOrderAndLeavesOutPersonsWhoAreGone) {
@@ -258,6 +358,25 @@
     user.answerFile(QString());
     EXPECT_EQ(lists::RunTableSheetSetItem(run()), lists::ItemResult::Stopped);
     EXPECT_FALSE(report->isOpen());
+}
+
+TEST_F(FamilySheetTest, CancelledOutputFileLeavesNoReportAndNoTables) {
+    withMainKekuleTable();
+    cousinFamily();
+    const auto expectNothing = [this](lists::ItemResult result) {
+        EXPECT_NE(result, lists::ItemResult::Written);
+        EXPECT_FALSE(report->isOpen());
+        EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
+    };
+    // An empty file name is the cancelled dialog.
+    user.answerFile(QString());
+    expectNothing(lists::RunFamilySheetItem(run(), 2));
+    user.answerFile(QString());
+    expectNothing(lists::RunAncestorSheetSetItem(run(), 1, 1));
+    user.answerFile(QString());
+    expectNothing(lists::RunDescendantSheetSetItem(run(), 8, lists::AllDescendants));
+    // The same run still writes a whole set afterwards.
+    EXPECT_EQ(ancestorHeadings(1, 1, QStringLiteral("Danach_FBS.rtf")).size(), 11);
 }
 
 TEST_F(FamilySheetTest, PreviewIsPlainTextAndPutsTheOptionsBack) {
